When a sidecar cannot be started because something it depends on is missing, the error says only "No such file or directory" about the program, even though the program's file is plainly there. This happens when a script names an interpreter that is not installed or has a carriage return after the interpreter name, when a binary asks for a program loader this system lacks, and when the program is a dangling symbolic link. The error should keep the system's reason and also say what is missing, so that a packaging mistake can be fixed from the message. A program that really is absent should give the same text as today.

The gap is where `posix_spawn` fails. The error number it returns goes to `os_error_text`, which returns the system category's message for that number, and that message is all the caller learns about the cause. For most error numbers this is enough, because they describe the program itself.

`ENOENT` is the exception. The kernel returns it when the program's path leads to no file, but also when the file is there and the interpreter it needs is not. That interpreter is either the one named on a script's `#!` line or the program loader named in an ELF file. The number is the same in these cases, so the text built from it cannot tell them apart. Someone who reads the message looks at the directory, sees the program there and has nothing further to go on.

A sidecar lies beside the running executable and is installed with it, so these are realistic packaging mistakes: a binary built against another C library, a 32-bit build on a system without 32-bit loaders, or a link whose target was left out of the package. The spawn error is probably what ends up in front of a user or in a log, so it is the right place for the explanation.

I make the diagnosis after the failure and not before the start. A check before `posix_spawn` would cost file reads on each successful start, could disagree with the kernel's own decision, and would need its own rules for refusing a program. After the failure, the kernel has already decided, and I only look for the reason behind its answer. If I find none, the text stays as the system gives it.

The new `start_error_text` therefore takes the program's path and the error number, and returns the plain system text at once unless the number is `ENOENT`. Permission errors and format errors keep their text. When I do add something, I append it in parentheses after the system's reason, so code or a test that looks for that reason inside the message still finds it.

The first question is whether the path itself leads to a file. `is_missing` asks `std::filesystem::status`, which follows links, and it accepts only `not_found`, so a directory I may not search is not mistaken for a missing file. If the program is missing, I try `read_symlink`. It fails for a path where nothing exists, and then the text is unchanged. If it succeeds, the program is a dangling link, and the message gives the link's direct target.

If the program exists, I read which interpreter it asks for. For a script, that is the first word after `#!`, with blanks before it skipped, taken from at most the first 256 bytes. For an ELF file, it is the content of the `PT_INTERP` segment. I handle both ELF classes with one template, because a 32-bit program on a 64-bit system without its loader is one of the likelier ways to meet this error.

An interpreter can need an interpreter too: a script may name another script, or a tool whose own loader is absent. In that case the first interpreter exists and reporting it would be wrong. `find_missing_interpreter` therefore moves from each file to the interpreter it names until one is missing, and the message names that interpreter together with the file that asks for it. The walk stops after five files, so two scripts that name each other cannot keep it going.

Take a program `/opt/app/helper` whose first line is `#!/usr/bin/tool -q`, on a system without `/usr/bin/tool`. Today the reason is "No such file or directory". With the new code it becomes "No such file or directory (interpreter /usr/bin/tool of /opt/app/helper does not exist)". If `/opt/app/helper` does not exist at all, both give "No such file or directory".

The carriage return needs its own wording. A script saved with CRLF line endings and the first line `#!/bin/sh` asks the kernel for an interpreter called `/bin/sh` plus a carriage return, which does not exist. Printing that name would claim that `/bin/sh` is missing, and the raw control character could garble the output as well. So when the missing name ends with a carriage return, the message says that the interpreter name in that file ends with one.

The files I read may be damaged, so the reads must tolerate anything. `read_at` succeeds only when it gets all the bytes it asked for, and a failed read of a header, a segment or the path gives up quietly. A path segment larger than `PATH_MAX` is not read, so a corrupt size cannot cause a large allocation. A program that may be executed but not read cannot be opened here, and its error stays as it is today.

The descriptor opened for the diagnosis is held by a `UniqueFd` and opened close-on-exec, which keeps to the service's rule that every descriptor it opens is close-on-exec. It is closed before the next file in the walk is opened. None of this code runs when the child starts successfully.

No signature changes. `spawn_sidecar_process` still returns its error as a string that names the program and the system's reason, so callers handle it as before. The comment at the `posix_spawn` call says that the number goes to `os_error_text`, which stops being true, so it has to name `start_error_text` instead. For the new code I need `elf.h` and a few standard headers.

Tests can build small files in a temporary directory and pass their paths to `SidecarCommand`. One should use an executable script with a nonexistent interpreter and expect both the system's reason and the interpreter's path. Others should cover a script that ends its first line with a carriage return, a script whose existing interpreter is itself a script with a missing interpreter, and a dangling link. A missing program should be pinned to the bare system text. The ELF case needs a binary with an unusual loader path, which a test can write as a minimal header with one `PT_INTERP` segment; whether the kernel answers `ENOENT` for such a small file still has to be checked.

@@ -10,12 +10,17 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,10 +37,79 @@
 constexpr log::Target LOG { "platform::sidecar" };
 // Bytes per read; each reader thread holds a buffer of this size on its stack.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
+// Bytes at the start of a script that are searched for its interpreter.
+constexpr std::size_t SCRIPT_HEAD_BYTES = 256;
+// Files looked at when following a program to its interpreter, then to that one's interpreter and so on. The bound
+// ends the walk for scripts that name each other.
+constexpr int MAX_INTERPRETER_DEPTH = 5;
 
 std::string os_error_text(int error)
 {
     return std::system_category().message(error);
+}
+
+// True when all `size` bytes at `offset` were read; a file that ends earlier counts as a failure.
+bool read_at(const platform::fd::UniqueFd& file, std::uint64_t offset, void* data, std::size_t size)
+{
+    ssize_t count = ::pread(file.get(), data, size, static_cast<off_t>(offset));
+    return count >= 0 && static_cast<std::size_t>(count) == size;
+}
+
+// The program loader that an ELF file asks for; empty when it asks for none or cannot be read.
+template<typename Header, typename Segment>
+std::string elf_interpreter(const platform::fd::UniqueFd& file)
+{
+    Header header {};
+    if (!read_at(file, 0, &header, sizeof(header)))
+        return {};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment {};
+        if (!read_at(file, header.e_phoff + index * sizeof(segment), &segment, sizeof(segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // A damaged file could claim any size here.
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string path(segment.p_filesz, '\0');
+        if (!read_at(file, segment.p_offset, path.data(), path.size()))
+            return {};
+        // The path is stored with its terminating NUL.
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return {};
+}
+
+// The first word of a script's first line, given the script's text after "#!". A carriage return is not a blank to
+// the kernel, so it stays part of the name.
+std::string script_interpreter(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The interpreter that the kernel needs to run `path`; empty when there is none or the file cannot be read.
+std::string interpreter_of(const std::filesystem::path& path)
+{
+    platform::fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return {};
+    std::array<char, SCRIPT_HEAD_BYTES> buffer;
+    ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        return {};
+    std::string_view head(buffer.data(), static_cast<std::size_t>(count));
+    if (head.starts_with("#!"))
+        return script_interpreter(head.substr(2));
+    if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS)
+        return {};
+    return head[EI_CLASS] == ELFCLASS32 ? elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                        : elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(file);
 }
 
 struct Pipe {
@@ -135,6 +209,57 @@
     posix_spawnattr_t m_attributes;
     bool m_ok = false;
 };
+
+// True only when the path, links followed, is known to lead to no file; any other failure to look it up gives false.
+bool is_missing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+struct MissingInterpreter {
+    std::filesystem::path needed_by;
+    std::string name;
+};
+
+// Follows `file` to its interpreter, and that one to its own, until one does not exist.
+std::optional<MissingInterpreter> find_missing_interpreter(std::filesystem::path file)
+{
+    for (int depth = 0; depth < MAX_INTERPRETER_DEPTH; ++depth) {
+        std::string interpreter = interpreter_of(file);
+        if (interpreter.empty())
+            return std::nullopt;
+        if (is_missing(interpreter))
+            return MissingInterpreter { std::move(file), std::move(interpreter) };
+        file = std::move(interpreter);
+    }
+    return std::nullopt;
+}
+
+// The system's reason for a failed start. ENOENT is also what the kernel gives when the program is there but its
+// interpreter is not, so for that error the missing file is named after the reason when it can be found.
+std::string start_error_text(const std::filesystem::path& program, int error)
+{
+    std::string text = os_error_text(error);
+    if (error != ENOENT)
+        return text;
+    if (is_missing(program)) {
+        // Reading the link fails when nothing at all lies at the path; the system's reason says it all then.
+        std::error_code link_error;
+        auto target = std::filesystem::read_symlink(program, link_error);
+        if (link_error)
+            return text;
+        return fmt::format("{} (it is a dangling symbolic link to {})", text, target.string());
+    }
+    auto missing = find_missing_interpreter(program);
+    if (!missing)
+        return text;
+    const std::string needed_by = missing->needed_by.string();
+    // Typical of a script saved with CRLF line ends; the name without its last byte may well exist.
+    if (missing->name.ends_with('\r'))
+        return fmt::format("{} (the interpreter name in {} ends with a carriage return)", text, needed_by);
+    return fmt::format("{} (interpreter {} of {} does not exist)", text, missing->name, needed_by);
+}
 
 // A no-throw boundary: whatever happens, the stream is read to its end so the child never blocks on it. Once the
 // receiver is gone, or memory ran out for a line, the rest of the output is read and thrown away.
@@ -379,10 +504,10 @@
 
     pid_t pid = 0;
     // `posix_spawn` returns the error number instead of setting errno, so it goes to
-    // `os_error_text` directly.
+    // `start_error_text` directly.
     int spawn_error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (spawn_error != 0)
-        return failed(os_error_text(spawn_error));
+        return failed(start_error_text(command.program(), spawn_error));
 
     // The child holds its own copies now; our writing end of its input closes right away, so it reads end of input.
     input->read_end.reset();
